The object message tests leave some outcomes unchecked, so wrong wording can pass. The member expectation comment says that 0 found against 2..4 reads "are expected", but the case beside it passes 1. Counts exactly at a limit are also untested. No out-of-range check has an excluded upper limit, and subscripts are checked for one array element only. The initialization test claims the thrown message names the owner, yet it checks just the exception type. Please cover these cases with full expected texts, correct the comment and keep the existing checks.

I start from the comment above the member expectation table. It says that against 2..4 a count of 0 gives "are expected", but the case it describes, "too few, searched all the way", passes 1, and its expected text says "1 found". So the comment describes an input that the table does not contain for that expectation.

The difference matters because this message also accepts no count at all. The "no count" case passes `std::nullopt` and expects "Expectation information". A count of 0 is the value most easily confused with a missing count, for instance by code that tests the number instead of testing whether the optional holds one. With only 1, 5 and 9 as counts for the first two expectations, such a confusion goes unnoticed.

I therefore add a case with 0 found against 2..4, and another with 0 found against 1..Inf. For the first, the expected text is the existing too-few text with "0 found" in place of "1 found". For the second, the text names 'TestSeg' and ends after "1..Inf expected.", because that expectation has depth 0 and the sentence about searching does not apply. The comment then names both 0 and 1, which matches the table.

I pass the zero through a named `int` rather than as a literal. The constructor has several overloads, and some of them take pointers where this one takes a position and a count. A literal 0 is also a null pointer constant, so a call with two literal zeros could become ambiguous if one of those overloads has default arguments. I have not confirmed that it does, but a variable rules the problem out, and the type stays the plain `int` that the neighbouring calls pass.

The case with 9 against 1..Inf shows the wording when neither limit is broken, but 9 is far from the minimum. A comparison that is off by one, treating a count equal to the minimum as too few, would still pass. The same holds for the upper limit, since 5 against 2..4 lies beyond the maximum and nothing checks the maximum itself.

For the limits I use a separate test with one expectation of 1..2 on Frame and walk the count from 0 to 3. That gives one count below, one at each limit and one above. I put the expectation on Frame and not on Model because the "no such expectation" case depends on Model having exactly two, and a third would make its position 2 valid. A folder's expectation list is made empty on first request, so position 0 on Frame is the one that the test adds.

Depth 0 is deliberate there. The 9 case shows that, with depth 0 and no broken limit, the text after the headline is just the numbers. With depth -1 and no broken limit, I would have to guess whether the search sentence still follows. With depth 0, the texts for 1 and 2 found are " :  1 found, 1..2 expected." and " :  2 found, 1..2 expected.", while 3 found gives the "Too many members" wording.

The range checks have a similar blind spot. The float check passes false and true after the lower limit, and the integer check with 99 passes true and true, so the upper limit's inclusion flag is true in both. The subscript check passes true for it as well. Code that always wrote "]" after a finite upper limit would satisfy all of them.

As an example, take limits 0 and 1 with the lower limit included and the upper one excluded. The float message should end in "[0.0000e+00..1.0000e+00[" and the integer message in "[0..1[". Today no check asks for either, so a closing "]" in that place would pass. With the new table, the same mistake fails under the name "upper limit excluded".

I use a table here because the two messages take the same flags and differ only in number format and message code. Each row holds the flags and both expected ranges. It covers the four combinations of inclusion with both limits present, then each missing limit paired with the other limit included and excluded. I do not add a row with both limits missing, because the existing expectations do not show the wording of that range. The earlier checks stay as they are, since the integer ones use other numbers, in particular the 99 that must not appear when the upper limit is missing.

The subscript check asks for element 4 of a 3 by 2 array and expects [2][0]. That settles the order of the dimensions, but it uses the `ADataSubscriptText` object once. That class remembers the last index and recomputes its text only when another index is asked for, so one request says nothing about reuse. Answering a second request with the remembered text would be a real failure in a loop over values.

I reuse the same object for elements 0 to 5 after the existing check. The last request before the loop is element 4, so element 0 must give [0][0] and not [2][0]. Element 5 is 5 / 2 = 2 and 5 % 2 = 1, which gives [2][1]. The limits stay 1 to 10, so only the subscripts vary from one expectation to the next.

The last gap is in the initialization test, whose name promises that the message is logged or thrown at the owner. The logged half is compared with its complete markup, but the thrown half only requires `AUsrIO::AStdUsrMsg`. If the error variant named r instead of Seg1, the test would still pass. I compare the plain text of the error variant with the full string "ERROR(OBJ7) :     :   'Seg1'  :  Initialization without effect :  x". The ERROR prefix is my inference from the fact that this variant throws instead of logging a warning.

I build that text from a message made with the same arguments rather than catching the exception and reading it, because I have not checked what the exception type offers for getting at its text. The existing `EXPECT_THROW` stays, and so does the later check that only one entry is pending. Formatting a message with `ToString` should not report anything, and that count check would catch it if it did.

@@ -119,12 +119,22 @@
         std::string text;
         std::string expected;
     };
-    // The count found decides the wording. Against 2..4, 0 gives "are expected" and 5 gives "Too
+    // A count of 0 is a count like any other and must not be taken for a missing one. It is passed
+    // as a variable, because a literal 0 could also stand for a null pointer when the overload is
+    // chosen.
+    const int noneFound = 0;
+    // The count found decides the wording. Against 2..4, 0 and 1 give "are expected" and 5 gives "Too
     // many"; 9 against 1..Inf breaks neither limit, so only the numbers remain. A missing count,
     // or position 2 where just two expectations exist, falls back to "Expectation information". In
     // the pointer member cases the numbers after the class are found, minimum, maximum and depth;
     // with the found count alone, the text depends on whether it is 0.
     const Case cases[] = {
+        {"none found, searched all the way",
+         AErrorInObject_MemberExpectationNotSatisfied(model, 0, noneFound).ToString(),
+         head + "  Members of class 'TestFrame' or derived are expected in 'KivFolder' :  0 found, 2..4 "
+                "expected.  "
+                "Notice that 'KivFolder' searches for 'TestFrame' objects  all the way down the Kivlang "
+                "object tree.\n"},
         {"too few, searched all the way",
          AErrorInObject_MemberExpectationNotSatisfied(model, 0, 1).ToString(),
          head + "  Members of class 'TestFrame' or derived are expected in 'KivFolder' :  1 found, 2..4 "
@@ -139,6 +149,10 @@
                 "object tree.\n"},
         {"no maximum, direct members", AErrorInObject_MemberExpectationNotSatisfied(model, 1, 9).ToString(),
          head + " :  9 found, 1..Inf expected.\n"},
+        {"no maximum, none found",
+         AErrorInObject_MemberExpectationNotSatisfied(model, 1, noneFound).ToString(),
+         head + "  Members of class 'TestSeg' or derived are expected in 'KivFolder' :  0 found, 1..Inf "
+                "expected.\n"},
         {"no count", AErrorInObject_MemberExpectationNotSatisfied(model, 0, std::nullopt).ToString(),
          head + "Expectation information\n"},
         {"no such expectation", AErrorInObject_MemberExpectationNotSatisfied(model, 2, 1).ToString(),
@@ -184,10 +198,33 @@
     EXPECT_EQ(MessageTextParts::MemberIntervalText(2, 4), "2..4");
 }
 
+// Both limits of an expectation belong to what is accepted: a count equal to the minimum is not too
+// few, and one equal to the maximum is not too many. The expectation sits on Frame, because the
+// test above relies on the number of expectations that Model has.
+TEST_F(ObjectMessagesTest, MemberCountsAtTheLimits) {
+    // Depth 0 keeps the sentence about searching out of the texts, so they differ only in the
+    // wording that the count decides.
+    frame->GetExpectedMembers().Expect(TestLeaf::GetRuntimeClass(), 1, 2, 0);
+    const std::string head = "ERROR(OBJ3) :     :   'Frame'  :  Member expectations are not satisfied :  \n";
+    // The position in this list is the count found.
+    const std::string expected[] = {
+        "  Members of class 'TestLeaf' or derived are expected in 'TestFrame' :  0 found, 1..2 expected.\n",
+        " :  1 found, 1..2 expected.\n",
+        " :  2 found, 1..2 expected.\n",
+        "  Too many members of class 'TestLeaf' or derived have been declared in 'TestFrame' :  3 found, "
+        "1..2 expected.\n",
+    };
+    for (int found = 0; found < 4; ++found)
+        EXPECT_EQ(AErrorInObject_MemberExpectationNotSatisfied(frame, 0, found).ToString(),
+                  head + expected[found])
+            << found << " found";
+}
+
 // The two flags after the lower limit say whether the lower and the upper limit belong to the
 // range; the two after the upper limit say that there is no lower or no upper limit. A missing
 // limit overrides the rest: 99 with the last flag set prints as Inf with an open bracket, even
-// though its inclusion flag is true.
+// though its inclusion flag is true. The table further down sets the flags of the two ends
+// independently of each other, for the float and the integer message alike.
 TEST_F(ObjectMessagesTest, ValuesOutOfRange) {
     EXPECT_EQ(
         AErrorInObject_FloatValueOutOfRange(r, 0.0, false, true, 1.0, false, false).ToString(),
@@ -196,6 +233,43 @@
               "ERROR(OBJ6) :     :   'r'  :  Numerical value of 'r' is out of range :  ]-Inf..5]\n");
     EXPECT_EQ(AErrorInObject_IntegerValueOutOfRange(r, 1, true, true, 99, false, true).ToString(),
               "ERROR(OBJ6) :     :   'r'  :  Numerical value of 'r' is out of range :  [1..Inf[\n");
+    struct RangeCase {
+        const char* name;
+        bool lowerIncluded;
+        bool upperIncluded;
+        bool noLower;
+        bool noUpper;
+        const char* floatRange;
+        const char* integerRange;
+    };
+    // The limits are 0 and 1 throughout. A bracket that turns away from the numbers marks an end
+    // that does not belong to the range, which is also how a missing limit is written.
+    const RangeCase cases[] = {
+        {"both limits included", true, true, false, false, "[0.0000e+00..1.0000e+00]", "[0..1]"},
+        {"lower limit excluded", false, true, false, false, "]0.0000e+00..1.0000e+00]", "]0..1]"},
+        {"upper limit excluded", true, false, false, false, "[0.0000e+00..1.0000e+00[", "[0..1["},
+        {"both limits excluded", false, false, false, false, "]0.0000e+00..1.0000e+00[", "]0..1["},
+        {"no lower limit, upper included", true, true, true, false, "]-Inf..1.0000e+00]", "]-Inf..1]"},
+        {"no lower limit, upper excluded", true, false, true, false, "]-Inf..1.0000e+00[", "]-Inf..1["},
+        {"no upper limit, lower included", true, true, false, true, "[0.0000e+00..Inf[", "[0..Inf["},
+        {"no upper limit, lower excluded", false, true, false, true, "]0.0000e+00..Inf[", "]0..Inf["},
+    };
+    const std::string floatHead =
+        "ERROR(OBJ5) :     :   'r'  :  Numerical value of 'r' is out of range :  ";
+    const std::string integerHead =
+        "ERROR(OBJ6) :     :   'r'  :  Numerical value of 'r' is out of range :  ";
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(AErrorInObject_FloatValueOutOfRange(r, 0.0, c.lowerIncluded, c.upperIncluded, 1.0,
+                                                      c.noLower, c.noUpper)
+                      .ToString(),
+                  floatHead + c.floatRange + "\n")
+            << c.name;
+        EXPECT_EQ(AErrorInObject_IntegerValueOutOfRange(r, 0, c.lowerIncluded, c.upperIncluded, 1,
+                                                        c.noLower, c.noUpper)
+                      .ToString(),
+                  integerHead + c.integerRange + "\n")
+            << c.name;
+    }
     AIntData data;
     // With dimensions 3 and 2 the last subscript runs fastest, so element 4 is 4 / 2 = 2 and 4 % 2
     // = 0, printed as [2][0].
@@ -204,6 +278,17 @@
     EXPECT_EQ(
         AErrorInObject_IntegerValueOutOfRange(r, subscripts, 4, 1, true, true, 10, false, false).ToString(),
         "ERROR(OBJ6) :     :   'r'  :  Numerical value of 'r'[2][0] is out of range :  [1..10]\n");
+    // The same subscripts object serves one element after another. It remembers the last element it
+    // was asked for, so each message here must get the subscripts of its own element and not those
+    // of the one before.
+    const std::string elementSubscripts[] = {"[0][0]", "[0][1]", "[1][0]", "[1][1]", "[2][0]", "[2][1]"};
+    for (int element = 0; element < 6; ++element)
+        EXPECT_EQ(AErrorInObject_IntegerValueOutOfRange(r, subscripts, element, 1, true, true, 10, false,
+                                                        false)
+                      .ToString(),
+                  "ERROR(OBJ6) :     :   'r'  :  Numerical value of 'r'" + elementSubscripts[element] +
+                      " is out of range :  [1..10]\n")
+            << "element " << element;
     const std::string explanation =
         AErrorInObject_FloatValueOutOfRange(r, 0, true, true, 1, false, false).ExplanationString();
     EXPECT_NE(explanation.find("  Unbounded upper limit:          [min..Inf[\n"), std::string::npos);
@@ -225,6 +310,10 @@
               "<kv:msg>WARNING(OBJ7)</kv:msg> :   <kv:edt file=\"\"></kv:edt>  :   <kv:obj "
               "name=\"Main.Model.Seg1\">Seg1</kv:obj>  :  Initialization without effect :  the "
               "axis is fixed\n");
+    // The message that is thrown names the owner as well. EXPECT_THROW sees only the type of the
+    // exception, so the text is compared on a message made with the same arguments.
+    EXPECT_EQ(AErrorInObject_InitializationWithoutEffect(r, "x", false).ToString(),
+              "ERROR(OBJ7) :     :   'Seg1'  :  Initialization without effect :  x\n");
     EXPECT_THROW(AErrorInObject_InitializationWithoutEffect(r, "x", false).Report(__FILE__, __LINE__),
                  AUsrIO::AStdUsrMsg);
     // The count is still 1: the thrown message did not also leave an entry in the log.
